Several outline strength tests can pass on a wrong result. The uniform-image check accepts an image with no channels or in the wrong mode. The band-worker test uses a height that divides evenly, so the last band never has leftover rows. The size-refusal test calls only some of the entry points, with shapes that differ in both dimensions. The thread-count test reuses the colour image's random seeds for the next size's inputs. Make these checks fail when mode, size, leftover rows or refusals are wrong, and give each generated plane in the thread-count test its own seed.

The weakness I start with is `ExpectUniform`. It loops over `image.channelCount` and then over each channel's `Size()`, and its only assertion sits inside both loops. Whatever the image reports about itself decides how much gets checked. A default-constructed `ByteImage` has zero channels, so the assertion never runs and the helper passes. An "L" result where an "RGB" one is due passes as well, as long as its single plane holds the right value.

A concrete case is the uniform level 77 in "RGB" mode. `OutlineDarken` should return three 9 by 8 planes of 77. If it returned one grey plane of 77, the present helper would check 72 samples of channel 0 and succeed. If it returned an empty image, the helper would check nothing and succeed. Once the expected mode and size are part of the comparison, both results fail with a message about mode or size.

To get there I compare against a complete expected image instead of adding more assertions in front of the loops. `Uniform` already builds such an image for a mode, a size and a level, and `ImagesEqual` already compares mode, width, height, channel count and then every sample, naming the first sample that differs. No sample check is lost, and the case name still goes into the message through `what`. `EXPECT_TRUE` does not stop the calling test, so later cases still run, as they do with an `ASSERT_EQ` that returns only from the helper.

The helper has to learn the expected mode and size from its caller. I considered passing the input image as a model, but the strength mask is an "L" image in its own right and is not defined by the mode of some picture. Explicit arguments say what each test expects: "L" at 7 by 6 for the strength levels, "L" at 5 by 5 at strength zero, and the loop's own `mode` at 9 by 8 for the darkening. The cast of `expected` to a byte is safe, because every expected value in these calls lies between 0 and 255.

The band-worker test has a gap of a different sort. With `h` at 12 and three bands, `rowsPerBand` is 4 and the last band ends at row 12 whether it stops at `(band + 1) * rowsPerBand` or runs to `rows`. The job's contract says that the last band runs up to `rows`, and a height of 12 cannot tell the two apart. A worker that ignored the remainder would pass.

With 14 rows, `h / bands` is still 4, bands 0 and 1 keep rows 0 to 3 and 4 to 7, and band 2 owns rows 8 to 13. A worker that stopped after 4 rows would leave the fill value 7 in rows 12 and 13, and the comparison with the whole-image result would fail there wherever the true value is not itself 7. The ownership expression in the test needs the same rule. As it stands it would call row 12 foreign to band 2, because `12 < 12` is false, and would then demand the fill value from a correct worker. So the last band is exempt from the upper bound.

I choose 14 over running both heights, because the uneven layout still contains bands of exactly `rowsPerBand` rows. Bands 0 and 1 continue to show that a worker writes neither before nor after its own rows, and band 1 still has neighbours on both sides. Keeping 12 as a second height would nest the whole body one level deeper for little extra.

The refusal test checks the banded strength driver, the banded colour darkening with disagreeing outlines, and the whole-image colour darkening with a picture of another shape. The whole-image strength call is missing, and so are grey pictures and the other pairings of call and mismatch. The interface promises `std::invalid_argument` for inputs of different sizes from all four functions, so each of them belongs here.

The shapes themselves are also too kind. 5 by 6 against 6 by 5 defeats a comparison of pixel counts, which is useful, but width and height both differ, so a check of the height alone would still refuse it. Adding 4 by 6, where only the width differs, and 5 by 7, where only the height differs, closes that hole. A height-only check would accept the first of these and a width-only check the second. The transposed pair stays, since neither new shape replaces what it shows.

The seeds in the thread-count test are a plain arithmetic slip. Starting at 50, the two outlines and the grey picture take 50, 51 and 52, which leaves `seed` at 53. The argument `seed += 3` then passes the already raised value, so the colour image draws its planes from 56, 57 and 58. The next size begins at `seed++` with 56, and its outlines and grey picture repeat the starts of those same three random sequences, while 53 to 55 are never used.

Passing `seed` first and raising it by 3 in its own statement gives the colour image 53, 54 and 55, and the next size starts at 56. The expected results are computed from the same inputs inside the loop, so no fixed value depends on the old seeds. I prefer a separate statement to something like `(seed += 3) - 3`, since the slip comes from hiding the step inside the argument.

All of this stays within the tests and asks nothing new of the functions under test. The point to confirm by running is that all four functions compare width and height before they touch any pixels. The interface promises the refusal, so I expect the added cases to hold. A failure there would point to a real defect.

@@ -31,13 +31,13 @@
     return mode == "L" ? ByteImage::Filled("L", w, h, {v}) : ByteImage::Filled("RGB", w, h, {v, v, v});
 }
 
-// ASSERT_EQ returns only from this helper at the first wrong sample, so the calling test goes on
-// with its next case, and the message names the case, channel and sample.
-void ExpectUniform(const ByteImage& image, int expected, const std::string& what)
-{
-    for (int c = 0; c < image.channelCount; ++c)
-        for (std::size_t i = 0; i < image.channel[c].Size(); ++i)
-            ASSERT_EQ(int(image.channel[c].Data()[i]), expected) << what << " channel " << c << " sample " << i;
+// The image is compared with a whole expected one, so an empty result or one of the wrong mode or
+// size fails as well. A failure does not end the calling test, which goes on with its next case,
+// and the message names the case and the first wrong sample.
+void ExpectUniform(const ByteImage& image, const std::string& mode, int w, int h, int expected,
+                   const std::string& what)
+{
+    EXPECT_TRUE(ImagesEqual(image, Uniform(mode, w, h, (unsigned char)expected))) << what;
 }
 
 TEST(OutlineStrength, UniformOutlinesGiveTheDocumentedMask)
@@ -60,9 +60,9 @@
         // The same image is passed as both outlines, so both inputs carry the level.
         const ByteImage a = Uniform("L", 7, 6, (unsigned char)c.level);
         const std::string what = "strength " + std::to_string(c.strength) + " level " + std::to_string(c.level);
-        ExpectUniform(OutlineStrength(P1(c.strength), P2(c.strength), a, a), c.expected, what);
+        ExpectUniform(OutlineStrength(P1(c.strength), P2(c.strength), a, a), "L", 7, 6, c.expected, what);
         // The banded driver must give the same byte as the whole-image call.
-        ExpectUniform(OutlineStrengthParallel(P1(c.strength), P2(c.strength), a, a), c.expected, what);
+        ExpectUniform(OutlineStrengthParallel(P1(c.strength), P2(c.strength), a, a), "L", 7, 6, c.expected, what);
     }
 }
 
@@ -76,7 +76,7 @@
         // 160; b = 201 gives 228.
         const ByteImage out = OutlineStrength(P1(0), P2(0), a, Uniform("L", 5, 5, (unsigned char)b));
         const float c = 0.5f * 255.0f + 0.5f * float(b);
-        ExpectUniform(out, int(c + 0.5f), "b " + std::to_string(b));
+        ExpectUniform(out, "L", 5, 5, int(c + 0.5f), "b " + std::to_string(b));
     }
 }
 
@@ -89,12 +89,12 @@
         // through the banded driver.
         ExpectUniform(OutlineDarkenParallel(P1(0.6f), P2(0.6f), Uniform(mode, 9, 8, 0), RandomImage("L", 9, 8, 1),
                                             RandomImage("L", 9, 8, 2)),
-                      0, std::string(mode) + " black");
+                      mode, 9, 8, 0, std::string(mode) + " black");
         // White outlines draw nothing, and a uniform plane's three-tap mean is its own value, so
         // the light-area smoothing of the next test cannot move it.
         for (int v : {1, 77, 200, 255})
-            ExpectUniform(OutlineDarken(P1(1), P2(1), Uniform(mode, 9, 8, (unsigned char)v), white, white), v,
-                          std::string(mode) + " level " + std::to_string(v));
+            ExpectUniform(OutlineDarken(P1(1), P2(1), Uniform(mode, 9, 8, (unsigned char)v), white, white), mode, 9, 8,
+                          v, std::string(mode) + " level " + std::to_string(v));
     }
 }
 
@@ -176,7 +176,10 @@
     for (const auto& size : sizes) {
         const int h = size[0], w = size[1];
         const ByteImage a = RandomImage("L", w, h, seed++), b = RandomImage("L", w, h, seed++);
-        const ByteImage grey = RandomImage("L", w, h, seed++), rgb = RandomImage("RGB", w, h, seed += 3);
+        const ByteImage grey = RandomImage("L", w, h, seed++), rgb = RandomImage("RGB", w, h, seed);
+        // The colour image draws its planes from seed, seed + 1 and seed + 2, so the next size
+        // starts after them and no seed is used twice.
+        seed += 3;
         for (float s : {0.0f, 0.6f, 1.0f}) {
             const float p1 = P1(s), p2 = P2(s);
             // The whole-image results are computed once per strength, before the thread loop, and
@@ -205,11 +208,12 @@
 TEST(OutlineStrength, BandWorkersWriteOnlyTheirOwnRows)
 {
     ScopedTestHost env;
-    const int h = 12, w = 6;
+    const int h = 14, w = 6;
     const ByteImage a = RandomImage("L", w, h, 60), b = RandomImage("L", w, h, 61), g = RandomImage("L", w, h, 62);
     const ByteImage strength = OutlineStrength(1.5f, 2.5f, a, b);
     const ByteImage dark = OutlineDarken(1.5f, 2.5f, g, a, b);
-    // With 12 rows and 3 bands each band owns 4 rows, so band 1 owns rows 4 to 7.
+    // 14 rows do not divide evenly by 3: bands 0 and 1 own 4 rows each, so band 1 owns rows 4 to 7,
+    // and the last band owns the remaining 6, rows 8 to 13.
     const int bands = 3, rowsPerBand = h / bands;
     for (int band = 0; band < bands; ++band) {
         // Both outputs start filled with 7, so any row a worker should not write still reads 7
@@ -223,7 +227,8 @@
         OutlineStrengthBandWorker(&env.host, nullptr, std::uint64_t(band), std::uint64_t(bands), &sj);
         OutlineDarkenBandWorker(&env.host, nullptr, std::uint64_t(band), std::uint64_t(bands), &dj);
         for (int y = 0; y < h; ++y) {
-            const bool own = y >= band * rowsPerBand && y < (band + 1) * rowsPerBand;
+            // The last band takes every row from its first one to the end of the plane.
+            const bool own = y >= band * rowsPerBand && (band == bands - 1 || y < (band + 1) * rowsPerBand);
             for (int x = 0; x < w; ++x) {
                 EXPECT_EQ(s(y, x), own ? strength.channel[0](y, x) : 7) << band << ": " << y << ", " << x;
                 EXPECT_EQ(d(y, x), own ? dark.channel[0](y, x) : 7) << band << ": " << y << ", " << x;
@@ -235,12 +240,29 @@
 TEST(OutlineStrength, ImagesOfDifferentSizesAreRefused)
 {
     ScopedTestHost env(2);
-    // Both images have 30 pixels but are transposed, so only a shape comparison can refuse them.
-    const ByteImage a = RandomImage("L", 5, 6, 1), b = RandomImage("L", 6, 5, 2);
-    EXPECT_THROW(OutlineStrengthParallel(2, 2, a, b), std::invalid_argument);
-    EXPECT_THROW(OutlineDarkenParallel(2, 2, RandomImage("RGB", 5, 6, 3), a, b), std::invalid_argument);
-    // Here the two outlines agree with each other, and only the picture's shape differs.
-    EXPECT_THROW(OutlineDarken(2, 2, RandomImage("RGB", 6, 5, 3), a, a), std::invalid_argument);
+    const ByteImage a = RandomImage("L", 5, 6, 1);
+    // Each pair is width then height. The first shape is the transposed one with the same 30
+    // pixels, the second differs from 5 x 6 only in width and the third only in height, so neither
+    // a pixel count nor a single dimension is enough to refuse all three.
+    const int others[][2] = {{6, 5}, {4, 6}, {5, 7}};
+    for (const auto& size : others) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE("5 x 6 against " + std::to_string(w) + " x " + std::to_string(h));
+        const ByteImage b = RandomImage("L", w, h, 2);
+        EXPECT_THROW(OutlineStrength(2, 2, a, b), std::invalid_argument);
+        EXPECT_THROW(OutlineStrengthParallel(2, 2, a, b), std::invalid_argument);
+        for (const char* mode : {"L", "RGB"}) {
+            SCOPED_TRACE(mode);
+            // The picture has the shape of the first outline, and only the second outline differs.
+            const ByteImage same = RandomImage(mode, 5, 6, 3);
+            EXPECT_THROW(OutlineDarken(2, 2, same, a, b), std::invalid_argument);
+            EXPECT_THROW(OutlineDarkenParallel(2, 2, same, a, b), std::invalid_argument);
+            // Here the two outlines agree with each other, and only the picture's shape differs.
+            const ByteImage other = RandomImage(mode, w, h, 3);
+            EXPECT_THROW(OutlineDarken(2, 2, other, a, a), std::invalid_argument);
+            EXPECT_THROW(OutlineDarkenParallel(2, 2, other, a, a), std::invalid_argument);
+        }
+    }
 }
 
 }  // namespace
